The launch intent tests check that a voice capture records when everything is ready, but say little about when it must not. The order test ends on voice, so a rule that always prefers voice would pass it. The unknown intent is tried without an open vault, and a voice intent that meets a locked vault or an unavailable microphone in the running app has no case. Please cover these, including that the panel still shows when voice cannot record. Also cover a first voice launch without a tray host, which should show the main window too.

The tests around launch intents are strong on the good path: hand over a voice intent with an open vault and an allowed microphone, and exactly one recording starts. What they leave loose is the other half, the situations where no recording may start. A wrong recording is the more unpleasant failure for a user, so I want those situations pinned down as firmly as the good path.

The clearest weakness is TwoIntentsBeforeTheAppLooksAreOneCaptureOfTheLast. Its name promises that the last intent counts, but the only sequence it runs is quick, voice, voice. That sequence ends in voice, and it also contains voice, so two different rules give the same result: "the last one wins" and "voice wins over quick". With this input both rules lead to mic().starts being 1 and isRecording being true.

The sequence voice, then quick separates the two rules. If the last intent wins, the mode taken is quick, so the microphone's count rises by 0 and isRecording is false. If voice had priority, the count would rise by 1 and the case would fail. I keep the present sequence as a second case, because it also shows that a repeated voice intent does not run twice and stop its own recording.

For both sequences I compare the count with its value before the hand-over, since the fake microphone belongs to the model and its counter survives from case to case. I also check that the main window stays closed and that takeWidgetLaunch gives none afterwards. That last check states directly what the comment says in words: the first notice takes the mode, and the other notices find nothing.

The unknown intent has a similar softness. The test hands over --intent=photo behind the tray without opening a vault, then looks at the windows and at wantsImmediateVoice. A recording could hardly start there whatever the code did with the argument, so its absence would say little. With an open vault and an allowed microphone, a mistaken voice run would be visible, and I can then expect starts to be 0 and isRecording to be false. The existing checks stay as they are.

Next come voice intents that are understood but cannot record. MicAccess has three answers besides allowed: refused, turnedOff and notAsked. Together with a locked vault that makes four cases for a later launch. In each of them I expect the panel to show, the main window to stay closed, starts to be 0 and isRecording to be false. The panel matters because the user pressed a desktop action, and it is where the app can react to it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the intent never arrived. For the three microphone cases I therefore count calls through the fake's whileAsked hook and require at least one. That shows the request got as far as the permission flow and ended there. For the locked vault I leave the count unchecked, because whether the model asks for the microphone before it looks at the key is its own business and not something this test should fix.

For the locked case I also considered checking wantsImmediateVoice or armVoiceVevu after the event loop has turned. The model describes the second as recording after the next unlock, so the request probably moves from one flag to the other at some point. Pinning the exact moment would tie the test to that internal step. The observable result, a visible panel and no recording, is what I want to hold.

The order of those four cases matters. The locked vault has to come first, because the later cases set a key on the shared model and nothing in the test takes it away again. A short comment says so. The whileAsked hook captures a local counter by reference, so it has to be cleared before the loop body ends.

The first-launch table covers quick and voice with a tray item, but only quick without a tray host. The missing combination is voice without one. I expect the main window, as for quick, because that window is what a user without a tray has to hold on to, and I expect wantsImmediateVoice to be true, as in the voice case with a tray item. Neither expectation should depend on the other, since the tray decides about the window and the intent decides about the flag, though I infer this from the neighbouring rows. As with the existing quick case, the panel is checked only where there is a tray item.

More loops over one model mean more cleaning up between cases. Today the two looping tests each do their own version: one stops a running recording and drops the delegate, the other drops the delegate and clears the two voice flags. The new loops need both halves. A locked voice case that left armVoiceVevu set could start a recording in a later case, once a key is there, and the failure would then appear under the wrong case name.

I put the cleanup into one fixture helper, endCase, and let all four loops use it. It stops the recording first, while the delegate still exists, as the later-launch test does now. Then it drops the delegate, resets the process state, and clears the flags. For the existing tests this changes no check. The later-launch loop additionally clears two flags, and the first-launch loop additionally asks whether a recording runs, which should be false there because its vault is locked.

I considered separate tests for each situation instead of tables, which would get a fresh fixture each time and need no helper. But the neighbouring tests already use a Case struct with SCOPED_TRACE, and the new cases differ only in their inputs, so tables read better and keep the expectations side by side. I keep at most one recording case per loop, so no case depends on how the model behaves when a second recording follows a stopped one.

Two comments need to follow the change. The opening description says that voice starts a recording, without the condition that the vault is open and the microphone allowed. The fixture's comment says the vault is opened if a recording is expected, which stops being true once it is also opened to prove that none starts. The production code needs no change for any of this: these cases describe what it should already do.

@@ -1,8 +1,9 @@
 // The desktop actions' capture modes: a launch with --intent= runs its
 // intent, in the first launch before the delegate exists and in a later one
 // inside the running app, which then shows the panel (and for voice starts
-// a recording) without the main window; and the real program as a later
-// launch hands its --intent=voice to an app that records on its microphone.
+// a recording, when the vault is open and the microphone allowed) without
+// the main window; and the real program as a later launch hands its
+// --intent=voice to an app that records on its microphone.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -34,7 +35,7 @@
 const std::string webHost = "web.vevu.test";
 
 // Adds a microphone and an open vault to the delegate fixture. The later-launch tests keep one
-// order: launch behind the tray, open the vault if a recording is expected, hand over the request,
+// order: launch behind the tray, open the vault if a recording could start, hand over the request,
 // then settle before checking windows.
 class LaunchIntentTest : public fixtures::AppDelegateTest {
 protected:
@@ -45,6 +46,16 @@
     void openVaultWithMicrophone() {
         model->dek.set(crypto::SymmetricKey::random());
         mic().access = MicAccess{MicAccess::Kind::allowed, ""};
+    }
+    // Ends one case of a loop: the next one launches a new delegate over the same model.
+    void endCase() {
+        if (model->isRecording.get()) (void)model->stopRecording(false);
+        delegate.reset();
+        resetProcessState();
+        // The model outlives the delegate. A voice request left in its flags would reach the next
+        // case, which may expect none.
+        model->wantsImmediateVoice.set(false);
+        model->armVoiceVevu.set(false);
     }
     // Turns of the event loop and of the model's tasks, until both are idle.
     void settle() {
@@ -90,35 +101,90 @@
         // takeWidgetLaunch removes the mode it returns, so none here means the app had already
         // taken it, and nothing is left for the next case.
         EXPECT_EQ(widgets::takeWidgetLaunch(), widgets::WidgetLaunch::none) << "taken once";
-        if (model->isRecording.get()) (void)model->stopRecording(false);
-        delegate.reset();
-        resetProcessState();
+        endCase();
     }
 }
 
 TEST_F(LaunchIntentTest, AnUnknownIntentIsIgnoredAndTheLaunchIsAPlainReopen) {
     launchBehindTheTray();
+    // A recording could start here, so its absence below says that nobody asked for one.
+    openVaultWithMicrophone();
     delegate->handleLaunch({{"--intent=photo"}, std::nullopt}, webHost);
     settle();
     EXPECT_TRUE(mainShows());
     EXPECT_FALSE(panelShows());
     EXPECT_FALSE(model->wantsImmediateVoice.get());
+    EXPECT_EQ(mic().starts, 0);
+    EXPECT_FALSE(model->isRecording.get());
     EXPECT_EQ(widgets::takeWidgetLaunch(), widgets::WidgetLaunch::none);
 }
 
 TEST_F(LaunchIntentTest, TwoIntentsBeforeTheAppLooksAreOneCaptureOfTheLast) {
-    launchBehindTheTray();
-    openVaultWithMicrophone();
-    // No turn of the event loop runs between the three calls, so the mode goes from quick to voice
-    // to voice before a notice is handled. The first notice takes voice and the other two find
-    // nothing.
-    delegate->handleLaunch({{"--intent=quick"}, std::nullopt}, webHost);
-    delegate->handleLaunch({{"--intent=voice"}, std::nullopt}, webHost);
-    delegate->handleLaunch({{"--intent=voice"}, std::nullopt}, webHost);
-    settle();
-    EXPECT_EQ(mic().starts, 1) << "three notices, one mode taken";
-    EXPECT_TRUE(model->isRecording.get()) << "a second voice run would have stopped it";
-    EXPECT_TRUE(panelShows());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool records;
+    };
+    // The first case tells "the last one counts" from "voice goes before quick"; in the second
+    // both rules would record.
+    const std::vector<Case> cases = {
+        {"voice, then quick", {"--intent=voice", "--intent=quick"}, false},
+        {"quick, then voice twice", {"--intent=quick", "--intent=voice", "--intent=voice"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchBehindTheTray();
+        openVaultWithMicrophone();
+        const int startsBefore = mic().starts;
+        // No turn of the event loop runs between the calls, so each one replaces the mode before a
+        // notice is handled. The first notice takes the last mode and the others find nothing.
+        for (const std::string& argument : c.arguments) {
+            delegate->handleLaunch({{argument}, std::nullopt}, webHost);
+        }
+        settle();
+        EXPECT_EQ(mic().starts - startsBefore, c.records ? 1 : 0) << "several notices, one mode taken";
+        EXPECT_EQ(model->isRecording.get(), c.records) << "a second voice run would have stopped it";
+        EXPECT_TRUE(panelShows());
+        EXPECT_FALSE(mainShows());
+        EXPECT_EQ(widgets::takeWidgetLaunch(), widgets::WidgetLaunch::none);
+        endCase();
+    }
+}
+
+TEST_F(LaunchIntentTest, AVoiceIntentThatCannotRecordStillShowsThePanel) {
+    struct Case {
+        const char* name;
+        bool vaultOpen;
+        MicAccess::Kind access;
+    };
+    // The locked vault comes first: the other cases open it, and nothing here locks it again.
+    const std::vector<Case> cases = {
+        {"a locked vault", false, MicAccess::Kind::allowed},
+        {"a refused microphone", true, MicAccess::Kind::refused},
+        {"a microphone turned off", true, MicAccess::Kind::turnedOff},
+        {"nobody could be asked", true, MicAccess::Kind::notAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchBehindTheTray();
+        if (c.vaultOpen) openVaultWithMicrophone();
+        mic().access = MicAccess{c.access, ""};
+        int asked = 0;
+        mic().whileAsked = [&] { ++asked; };
+        delegate->handleLaunch({{"--intent=voice"}, std::nullopt}, webHost);
+        settle();
+        EXPECT_TRUE(panelShows());
+        EXPECT_FALSE(mainShows());
+        if (c.vaultOpen) {
+            EXPECT_GT(asked, 0) << "the intent came as far as the permission flow";
+        }
+        EXPECT_EQ(mic().starts, 0);
+        EXPECT_FALSE(model->isRecording.get());
+        EXPECT_EQ(widgets::takeWidgetLaunch(), widgets::WidgetLaunch::none);
+        // The hook refers to this case's counter.
+        mic().whileAsked = nullptr;
+        endCase();
+    }
 }
 
 TEST_F(LaunchIntentTest, TheFirstLaunchsIntentRunsBeforeTheDelegateAndShowsOnlyThePanel) {
@@ -133,6 +199,7 @@
         {"quick with a tray item", LaunchIntent::quick, true, false, false},
         {"voice with a tray item", LaunchIntent::voice, true, false, true},
         {"quick without a tray host: the main window too", LaunchIntent::quick, false, true, false},
+        {"voice without a tray host: the main window too", LaunchIntent::voice, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +220,7 @@
             EXPECT_TRUE(panelShows());
         }
         settle();
-        delegate.reset();
-        resetProcessState();
-        // The model outlives the delegate. Without this, the voice case would leave the flag true
-        // and the quick case after it, which expects false, would fail.
-        model->wantsImmediateVoice.set(false);
-        model->armVoiceVevu.set(false);
+        endCase();
     }
 }
 
